Refreshing the program menu rebuilds and rewrites every entry, even when no program name has changed since the last refresh. This is wasted work on the editor's thread whenever programs change in quick succession. A refresh should cost little for unchanged names, while the menu still shows the host's current names and program.

refreshProgramMenu walks all state::kNumPrograms programs, which is 61. For each one it calls nameOf, which fills a stack buffer, copies it into a std::string and hands that string's characters to setEntry. The string is thrown away at once. The bar refreshes the menu at an idle after a program change, and the plug-in side also calls refreshProgramMenu directly, so a host that switches programs often repeats this work although the names are usually the same as before.

Two costs can go. The temporary std::string is unnecessary because both the host and the menu work with plain character buffers, so I split the buffer read out of nameOf into readName and let the loop reuse one buffer. The call to setEntry is unnecessary when the menu already holds the title, and getEntry gives me that title to compare. I prefer this to a separate cache of names in the editor, because showProgramName also writes menu entries and a second copy could drift from them. nameOf keeps its signature and result, so its other callers are unaffected.

Take a 20-character name that has not changed. Today it becomes a std::string, which is too long for the usual 15-character inline storage and so probably costs a heap allocation, and then setEntry runs. With the comparison, strcmp returns 0 and neither happens. If program 4 goes from "Init" to "Hall", strcmp is nonzero and setEntry(4, "Hall") runs as it does now.

Reusing the buffer brings one risk: a shorter name could keep the tail of a longer one if the host wrote no terminator. readName therefore clears the whole buffer before each read, which also keeps a full 24-byte name terminated. getEntry can return null, and in that case setEntry is still called as today. setEntry probably also marks the menu for redrawing, but an equal title gives nothing new to draw, and setCurrent still runs on every refresh. A test should rename one program in the host, refresh, and check that this entry changes, that its neighbours keep their titles and that the current entry follows the host. It should include a 24-byte name followed by a short one.

@@ -62,12 +62,17 @@
   return text.substr(0, n);
 }
 
-// Program `index`'s name as the host holds it.
+// Reads program `index`'s name as the host holds it. The buffer has one byte beyond kNameSize and
+// is zero-filled first, so the name stays terminated when the host writes at most kNameSize bytes.
+void readName(editor::EditorHost& host, int index, char (&name)[state::kNameSize + 1]) {
+  std::memset(name, 0, sizeof(name));
+  host.copyProgramName(index, name);
+}
+
+// The same name as a string of its own.
 std::string nameOf(editor::EditorHost& host, int index) {
-  // One byte beyond kNameSize and zero-filled, so the name stays terminated when the host writes
-  // at most kNameSize bytes.
-  char name[state::kNameSize + 1] = {};
-  host.copyProgramName(index, name);
+  char name[state::kNameSize + 1];
+  readName(host, index, name);
   return name;
 }
 
@@ -274,8 +279,14 @@
 void CPresetSystemEditor::refreshProgramMenu() {
   editor::EditorHost* effect = host();
   if (!programMenu_ || !effect) return;
-  // Every entry is rewritten from the host, not just the current one.
-  for (int p = 0; p < state::kNumPrograms; ++p) programMenu_->setEntry(p, nameOf(*effect, p).c_str());
+  // Every entry is compared with the host's name, not just the current one, but only those that
+  // differ are rewritten: most refreshes follow a program change that renames nothing.
+  char name[state::kNameSize + 1];
+  for (int p = 0; p < state::kNumPrograms; ++p) {
+    readName(*effect, p, name);
+    const char* shown = programMenu_->getEntry(p);
+    if (!shown || std::strcmp(shown, name) != 0) programMenu_->setEntry(p, name);
+  }
   programMenu_->setCurrent(effect->getCurrentProgramIndex());
 }
 
